The e-invoice reader also reads the stock's own exchange file through ReadOwnFormat, but this test file never calls it. A regression in its header, its count rounding or its refusals would pass unnoticed here. Please cover it: a good file loads with its number, date, supplier and positions, also right after a tax layout and before one. A bad price, a bad date, a repeated line number, a DOCTYPE, an unclosed document, a tax layout, and a file over the size or position limit are refused with an error. The fuzz should exercise this read too.

The reader has three entry points that take bytes and return whether a document was parsed: ReadXML, ReadContainer and ReadOwnFormat. The top comment of this file promises the three tax layouts, the ZIP containers, the dialogs and a fuzz of the XML and container reads. The fuzz loop matches that promise, because its branches call only ReadXML and ReadContainer. ReadOwnFormat is the entry point left without any check here.

The contract I can pin comes from the class header. The root is "stockdocument" and carries nb, dt, supplier, inn and kpp. Each position is a "line" with n, name, unit, count, price, sum, tax, gtin and product_code. The count goes to the nearest whole number with halves to the even one. The limits and the DOCTYPE refusal are the same as for the tax layouts, and a bad number, a bad date or a duplicate line fails the read.

A new fixture file would be the obvious parallel to the einvoice folder, but I prefer to build the document in a small function in the test. The file is short, it belongs to the stock's own software rather than to an outside supplier, and most of the failure cases are derived from it by replacing one piece of text. With the source text next to those cases, a reader sees at once what each replacement hits. I declare it windows-1251 and encode it with rtl::Utf8ToCp1251, the way the existing edited fixtures are handled.

For the positions I want to reuse Rows rather than write a second loop over the dataset. Rows joins every column today, and for the own format that is more than I can state safely. The header names sum and tax as attributes, but it does not say which of the tax and amount columns each one fills, and that still has to be checked in the reader. So Rows gets an optional list of column indices. With no list it fills in 0 up to FieldCount() and produces the same text as before, so the existing expectations keep their meaning.

The separator in Rows needs a little care. Today it is chosen by whether i is zero, which works only when column 0 comes first. With a chosen list, the test has to be against the first element of that list. Testing whether the row text is still empty would be wrong, because an empty first value would then swallow a separator. Comparing with columns.front() gives the same result as today for the full list and the right one for a partial list.

The columns I compare are 0 to 4, 9 and 10, which the comment above Rows names as id, name, unit, count, price, gtin and code. For the first line of the test document, count="2.5" and price="35.10" should give the row 1|Бинт стерильный 7х14|уп|2|35.1|04601234567890|B-7. The second line has count="3.5" and should show 4. Together the two lines separate rounding halves to even from rounding halves up, which would give 3 for the first count.

Two halves are a thin check of a rounding rule, so a small table changes the first count and reads the file again. It uses 4.5, which must become 4, 5.5, which must become 6, 1.4, which must become 1, and 2.6, which must become 3. Truncation fails on 2.6, and rounding halves up fails on 4.5. The second row keeps its 4 throughout, so the comparison also shows that a repeated read does not pile up rows.

The state between reads matters because one reader object serves several documents. The new test therefore reads the version 3 fixture first, then the own file, then the version 3 fixture again. Both documents have a position numbered 1, so rows left over from the earlier read would show up as a refusal or as extra rows. The own file carries a kpp and the entrepreneur's document has none, so the last read also checks that SupplierKPP goes back to empty.

The refusals go into a table, as the other failure cases of this file do. It holds a price of дорого, a date of вчера, a second line numbered 1, a DOCTYPE before the root, a root that is never closed, and a tax layout handed to the wrong read. I avoid a date such as 2026-12-17 for the bad date, because the data layer has a parser that accepts that form and I do not know whether this read goes through it. A plain word is no date under any rule.

Before each refused document the test loads the good one and clears LastError. Without the first step, Loaded could be false simply because nothing had been read yet. Without the second, a text left from the previous case could satisfy the check for an error. I compare only that the error is not empty, since the header fixes no wording for this read and a guess at the text would make the test brittle.

The limits deserve their own checks. With maxFileSize equal to the document's size the file must load, and with one byte less it must be refused, because the header speaks of a file larger than the limit. With maxPositions at 1 the two lines must be refused as well. Between these checks the limits are reset to their defaults, so the second refusal cannot come from the first setting.

In the fuzz, random() % 5 becomes random() % 7. The added choices are a mutated own document and random bytes given to ReadOwnFormat. Kind 3 becomes the mutated document, kinds 4 and 5 are the random bytes for ReadXML and ReadContainer, and kind 6 is the random bytes for the own format. Where a kind of 3 gives random bytes to ReadXML today, the same value then mutates the own text. The numbers carry no meaning outside the loop, so renumbering is harmless. Two tokens in the own vocabulary, a bare line and a count of NaN, join the list used by mutate.

More kinds in the same budget would leave fewer runs for the reads already covered. I raise the cap from 20000 to 28000 runs, which keeps 4000 runs per kind on average when the cap is what ends the loop. The time goes from 3 to 4 seconds, which nearly keeps each kind's share when the clock ends it. The sequence of random numbers changes with the extra choices, which is acceptable because the fuzz asserts properties that must hold for any input.

The checks after each fuzz run need no change. They compare the returned value with Loaded and demand a LastError on failure, and ReadOwnFormat probably follows the same contract as its two neighbours. I do not add a separate count of parsed own documents, since a slow machine might reach few of them and the check could then fail by chance. That a good file loads is already settled by the direct test. The two comments that describe the scope have to mention the own format, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The supplier e-invoice reader on the fixtures of the three layouts (declared windows-1251), alone and in
-// ZIP containers, through its dialogs and from bytes; and a bounded fuzz of the XML and container reads.
+// ZIP containers, through its dialogs and from bytes; the stock's own exchange file; and a bounded fuzz of
+// the XML, the container and the own-format reads.
 
 #include "modules/storeroom/exchange/Tmk_1CXMLClass.h"
 
@@ -42,13 +43,29 @@
     return s;
 }
 
-// Rows of Positions: "id|name|unit|count|price|tax|without|sum|with|gtin|code".
-std::vector<std::string> Rows(data::TClientDataSet& ds) {
+// The stock's own exchange file as UTF-8 text: the header in the root's attributes, a "line" a position.
+std::string OwnText() {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+           "<stockdocument nb=\"РН-31\" dt=\"17.12.2026\" supplier=\"Склад 2\" inn=\"5009876543\""
+           " kpp=\"500901001\">\r\n"
+           "<line n=\"1\" name=\"Бинт стерильный 7х14\" unit=\"уп\" count=\"2.5\" price=\"35.10\""
+           " sum=\"87.75\" tax=\"10\" gtin=\"04601234567890\" product_code=\"B-7\"/>\r\n"
+           "<line n=\"2\" name=\"Шприц 5 мл\" unit=\"шт\" count=\"3.5\" price=\"4.50\""
+           " sum=\"15.75\" tax=\"20\" gtin=\"08714225153210\" product_code=\"S-5\"/>\r\n"
+           "</stockdocument>\r\n";
+}
+
+// Rows of Positions: "id|name|unit|count|price|tax|without|sum|with|gtin|code", or only the columns given
+// (by index, in that order).
+std::vector<std::string> Rows(data::TClientDataSet& ds, std::vector<int> columns = {}) {
+    if (columns.empty())
+        for (int i = 0; i < ds.FieldCount(); ++i) columns.push_back(i);
     std::vector<std::string> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         std::string row;
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            row += (i ? "|" : "") + (ds.Fields()[i].IsNull() ? std::string("NULL") : ds.Fields()[i].AsString());
+        for (const int i : columns)
+            row += (i != columns.front() ? "|" : "") +
+                   (ds.Fields()[i].IsNull() ? std::string("NULL") : ds.Fields()[i].AsString());
         rows.push_back(row);
     }
     return rows;
@@ -175,6 +192,79 @@
     reader->Limits.maxFileSize = 1000;
     EXPECT_FALSE(reader->ReadXML(FixtureBytes("invoice_v2.xml")));
     EXPECT_NE(reader->LastError.find("больше"), std::string::npos);
+}
+
+TEST_F(EInvoiceReaderTest, ReadsTheStocksOwnExchangeFile) {
+    // between two reads of a tax layout: nothing of the document before stays
+    ASSERT_TRUE(reader->ReadXML(FixtureBytes("upd_v3.xml"))) << reader->LastError;
+    ASSERT_TRUE(reader->ReadOwnFormat(rtl::Utf8ToCp1251(OwnText()))) << reader->LastError;
+    EXPECT_TRUE(reader->Loaded);
+    EXPECT_EQ(reader->DocNumber, "РН-31");
+    EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy", reader->DocDate), "17.12.2026");
+    EXPECT_EQ(reader->SupplierName, "Склад 2");
+    EXPECT_EQ(reader->SupplierINN, "5009876543");
+    EXPECT_EQ(reader->SupplierKPP, "500901001");
+    // id, name, unit, count, price, gtin, code
+    EXPECT_EQ(Rows(*reader->Positions, {0, 1, 2, 3, 4, 9, 10}),
+              (std::vector<std::string>{"1|Бинт стерильный 7х14|уп|2|35.1|04601234567890|B-7",
+                                        "2|Шприц 5 мл|шт|4|4.5|08714225153210|S-5"}));
+
+    ASSERT_TRUE(reader->ReadXML(FixtureBytes("upd_v3.xml"))) << reader->LastError;
+    EXPECT_EQ(reader->DocNumber, "УПД-777");
+    EXPECT_EQ(reader->SupplierKPP, "");
+    EXPECT_EQ(Rows(*reader->Positions),
+              (std::vector<std::string>{"1|Корм лечебный 2 кг|шт|4|1200|без НДС|4800|NULL|4800|NULL|K-2"}));
+
+    // the count goes to the nearest whole number, halves to the even one
+    struct Count {
+        const char* given;
+        const char* kept;
+    };
+    const std::vector<Count> counts = {{"4.5", "4"}, {"5.5", "6"}, {"1.4", "1"}, {"2.6", "3"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.given);
+        const std::string text =
+            Replaced(OwnText(), "count=\"2.5\"", "count=\"" + std::string(c.given) + "\"");
+        ASSERT_TRUE(reader->ReadOwnFormat(rtl::Utf8ToCp1251(text))) << reader->LastError;
+        EXPECT_EQ(Rows(*reader->Positions, {3}), (std::vector<std::string>{c.kept, "4"}));
+    }
+}
+
+TEST_F(EInvoiceReaderTest, FailuresOfTheOwnExchangeFile) {
+    struct Case {
+        const char* what;
+        std::string text; // UTF-8, encoded as windows-1251
+    };
+    const std::string good = OwnText();
+    const std::string goodBytes = rtl::Utf8ToCp1251(good);
+    const std::vector<Case> cases = {
+        {"a price that is not a number", Replaced(good, "price=\"4.50\"", "price=\"дорого\"")},
+        {"a date that does not convert", Replaced(good, "17.12.2026", "вчера")},
+        {"a second line with the same number", Replaced(good, "n=\"2\"", "n=\"1\"")},
+        {"a DOCTYPE", Replaced(good, "<stockdocument", "<!DOCTYPE stockdocument>\r\n<stockdocument")},
+        {"a root that is not closed", Replaced(good, "</stockdocument>", "")},
+        {"a tax layout", FixtureText("invoice_v2.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // a good read first: the failure itself has to take Loaded back and to give its text
+        ASSERT_TRUE(reader->ReadOwnFormat(goodBytes)) << reader->LastError;
+        reader->LastError.clear();
+        EXPECT_FALSE(reader->ReadOwnFormat(rtl::Utf8ToCp1251(c.text)));
+        EXPECT_FALSE(reader->Loaded);
+        EXPECT_FALSE(reader->LastError.empty());
+    }
+
+    // the limits: a file of just the largest size loads, one byte more does not; nor do too many lines
+    reader->Limits.maxFileSize = static_cast<std::int64_t>(goodBytes.size());
+    EXPECT_TRUE(reader->ReadOwnFormat(goodBytes)) << reader->LastError;
+    reader->Limits.maxFileSize -= 1;
+    EXPECT_FALSE(reader->ReadOwnFormat(goodBytes));
+    EXPECT_FALSE(reader->Loaded);
+    reader->Limits = InvoiceReadLimits();
+    reader->Limits.maxPositions = 1;
+    EXPECT_FALSE(reader->ReadOwnFormat(goodBytes));
+    EXPECT_FALSE(reader->Loaded);
 }
 
 TEST_F(EInvoiceReaderTest, ContainersNameTheirMainFile) {
@@ -260,15 +350,18 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
-// Mutated fixtures and random bytes through the XML and the container reads: each gives a parse or the
-// reader's error, never an escaping exception, a crash or a hang, and writes nothing. Seeded, bounded.
+// Mutated documents and random bytes through the XML, the container and the own-format reads: each gives a
+// parse or the reader's error, never an escaping exception, a crash or a hang, and writes nothing. Seeded,
+// bounded.
 TEST_F(EInvoiceReaderTest, FuzzedInputsGiveAParseOrTheReadersError) {
     std::mt19937 random(20261217);
     const std::vector<std::string> xmls = {FixtureBytes("torg12_v1.xml"), FixtureBytes("invoice_v2.xml"),
                                            FixtureBytes("upd_v3.xml")};
     const std::vector<std::string> zips = {FixtureBytes("torg12_v1.zip"), FixtureBytes("invoice_v2.ZIP"),
                                            FixtureBytes("upd_v3.zip")};
+    const std::string own = rtl::Utf8ToCp1251(OwnText());
     const std::vector<std::string> tokens = {
+        "<line n=\"1\"/>", "count=\"NaN\"",
         "<", ">", "\"", "&", "&amp;", "&#0;", "&#xFFFFFF;", "<!DOCTYPE a>", "<![CDATA[", "]]>", "<?xml ?>",
         "<СведТов НомСтр=\"1\"/>", "<СвТов НомТов=\"x\"/>", "НомСтр=\"\"", "ЦенаТов=\"1e308\"",
         "КолТов=\"NaN\"", "КолТов=\"-99999999999\"", "\xFF\xFE", std::string(1, '\0'), std::string(300, 'A')};
@@ -294,10 +387,10 @@
     const auto start = std::chrono::steady_clock::now();
     int runs = 0, parsed = 0;
     const auto zipFile = root / "fuzz.zip";
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && runs < 20000) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4) && runs < 28000) {
         ++runs;
         bool loaded = false;
-        const int kind = static_cast<int>(random() % 5);
+        const int kind = static_cast<int>(random() % 7);
         try {
             if (kind == 0) {
                 loaded = reader->ReadXML(mutate(xmls[random() % xmls.size()]));
@@ -315,10 +408,17 @@
                 std::ostringstream s;
                 s << in.rdbuf();
                 loaded = reader->ReadContainer(Bytes(s.str()));
+            } else if (kind == 3) {
+                loaded = reader->ReadOwnFormat(mutate(own));
             } else {
                 std::string bytes(random() % 512, '\0');
                 for (auto& c : bytes) c = static_cast<char>(random());
-                loaded = kind == 3 ? reader->ReadXML(bytes) : reader->ReadContainer(Bytes(bytes));
+                if (kind == 4)
+                    loaded = reader->ReadXML(bytes);
+                else if (kind == 5)
+                    loaded = reader->ReadContainer(Bytes(bytes));
+                else
+                    loaded = reader->ReadOwnFormat(bytes);
             }
         } catch (const std::exception& e) {
             FAIL() << "run " << runs << ": an exception escaped the reader: " << e.what();
